LoadXML can only use a port URL that gives a register address and a length. A producer may instead name a description installed on the local disk, such as `File:///opt/cam/my%20cam.xml?SchemaVersion=1.1.0`. Such a URL is rejected as incorrect, and a camera that offers nothing else cannot be opened.

Please accept file URLs with an absolute local path, plain or zipped, in the order the port lists them. Percent escapes and a trailing query should be understood. If the file is unreadable, too small or too large, log it and try the next URL. URLs carrying an address and length must behave as before.

LoadXML expects each URL to hold two hexadecimal numbers after its first semicolon. The sscanf pattern skips everything before that semicolon, and any result other than 2 logs "Incorrect XML URL" and moves on. That fits the register form, but a URL that names a file on disk has no address and no length, so it can never pass. The description may be sitting on the machine, readable, and the loop still ignores it.

The consequence shows in the caller: camera initialisation tests the result of LoadXML and treats false as a failure. If a producer offers only a file URL, the loop runs out of candidates and the camera has no node map. So the gap is a missing source of the description, not a parsing detail.

Take `File:///opt/cam/my%20cam.xml?SchemaVersion=1.1.0`. Today the pattern consumes the whole text while looking for a semicolon, finds no numbers, and the URL is dropped as incorrect. With the new code the same sscanf fails in the same way, but FileUrlPath then returns `/opt/cam/my cam.xml`. ReadDescriptionFile loads that file into the same `xml` buffer that the register read fills.

The register form has to stay exactly as it is. `Local:cam.xml;10000;2A00` gives address 0x10000 and length 0x2A00, which is 10752 bytes, both before and after. I keep sscanf as the first test and consult the scheme only when it does not find both numbers. The present pattern does not look at the scheme at all, so a URL that starts with "File:" but carries an address and a length is read from registers today. Testing the scheme first would silently change that.

FileUrlPath returns an empty string for anything it cannot turn into a path, and LoadXML reports that with the existing "Incorrect XML URL" message. An http URL or a truncated register URL such as `Local:cam.xml;10000` therefore gets the same text and the same treatment as now. The scheme is compared without regard to case, because both "File:" and "file:" are reasonable spellings.

I require an absolute path. With `File:cam.xml` the result would depend on the working directory of the process, which has nothing to do with the producer, so it stays an incorrect URL. The part between the two slashes and the path may be empty or `localhost`. Any other host refers to a different machine, and opening the same path locally would load the wrong file or none.

The query is cut at the first question mark before any escape is decoded, so a literal question mark in a file name can still be written as `%3F`. A percent sign that is not followed by two hexadecimal digits is kept as an ordinary character, since producers do not always escape carefully. An escaped NUL makes the URL invalid, because fopen would otherwise see a shortened path.

For the file itself I read blocks until the end, instead of asking for the size first. This needs only the C library calls from the already included cstdio, and the upper limit is checked before each block is appended, so an oversized file is abandoned without being held in full. The final ferror test also covers a path that names a directory, where opening can succeed on Linux and the first read fails.

The size limits are the ones that already apply: at least 2 bytes and at most MAX_XML_SIZE. The lower limit becomes MIN_XML_SIZE because two places now need it. What happens on a violation differs on purpose. A register length out of range returns false from LoadXML at once, and I leave that alone. For a file it must only skip the URL.

The reason for that difference is a port that lists an empty file first and a valid register URL second. Today the file URL is skipped as incorrect and the register URL is used. If the shared size check ended the search for files too, that camera would stop loading. Skipping unusable files keeps this case working, and the comment above LoadXML now states both rules.

One change in outcome is intended: when a readable file URL comes before a register URL, the file is now tried first. The loop has always followed the port's order, so I see no reason to rank one source above the other. A maintainer should still know that such a camera may now take its description from disk.

The file read sits inside the existing try block, since growing the vector can throw std::bad_alloc just as the assign call can. Afterwards `length` is set from the buffer size, which changes nothing for registers and supplies the missing value for files. GCReadPort is called only when the URL gave registers. The ZIP signature test then works for both sources as it stands, so a zipped file is recognised by its first four bytes and not by its extension.

I leave URL_SIZE at 256. That bounds the length of a file URL as well, but enlarging it is not needed for ordinary install paths and would alter what the producer is offered in every query. The opening comment of the source spoke of reading through the producer, which is no longer the whole story, so it now speaks of the URLs the producer gives.

A test should write a small valid description to a temporary file, offer its URL with an escaped blank and a query, and expect LoadXML to succeed. A zipped copy should load too. Further cases are a missing file and an empty file, each followed by a good register URL, which should still load. A relative path or a foreign host on its own should give false. The existing register cases should pass unchanged, and they probably already pin the early return on a bad length.

@@ -1,10 +1,12 @@
-// HWParameters: reading the description through the producer and building the node map.
+// HWParameters: reading the description that the producer's URLs name and building the node map.
 #include "HWParameters.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <strings.h>
 
 #include "PluginGlobals.h"
 
@@ -15,12 +17,93 @@
 constexpr uint32_t ZIP_LOCAL_HEADER = 0x04034B50;
 constexpr size_t URL_SIZE = 256;
 constexpr const char* DEFAULT_PORT_NAME = "Device";
+// A description smaller than this is not used.
+constexpr size_t MIN_XML_SIZE = 2;
+// Scheme of the URLs that name a file on this machine, compared without regard to case.
+constexpr const char* FILE_SCHEME = "file:";
+constexpr size_t FILE_BLOCK_SIZE = 16384;
 
 // Put together byte by byte, so the result depends neither on the host's byte order nor on
 // alignment. The bytes 50 4B 03 04 give 0x04034B50. The caller must provide four readable bytes.
 uint32_t LittleEndian32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names: "File:///opt/my%20cam.xml?SchemaVersion=1.1.0" gives "/opt/my cam.xml".
+// Empty for another scheme, another machine or a path that is not absolute.
+std::string FileUrlPath(const char* url)
+{
+    const size_t schemeLength = std::strlen(FILE_SCHEME);
+    if (strncasecmp(url, FILE_SCHEME, schemeLength) != 0)
+        return {};
+    const char* text = url + schemeLength;
+    if (std::strncmp(text, "//", 2) == 0)
+    {
+        const char* host = text + 2;
+        text = std::strchr(host, '/');
+        if (!text)
+            return {};
+        const std::string hostName(host, text);
+        if (!hostName.empty() && strcasecmp(hostName.c_str(), "localhost") != 0)
+            return {};
+    }
+    if (*text != '/')
+        return {};
+
+    std::string path;
+    // The query is cut off before decoding, so "%3F" still stands for a '?' in the file's name.
+    for (; *text && *text != '?'; ++text)
+    {
+        const int high = *text == '%' ? HexDigit(text[1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[2]) : -1;
+        if (low < 0)
+        {
+            path += *text;
+            continue;
+        }
+        // A NUL would cut the path short when the file is opened.
+        if (high == 0 && low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        text += 2;
+    }
+    return path;
+}
+
+// Reads the whole file into `contents`; false when it cannot be read or its size is out of range.
+bool ReadDescriptionFile(const std::string& path, std::vector<unsigned char>* contents)
+{
+    contents->clear();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    unsigned char block[FILE_BLOCK_SIZE];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+    {
+        if (contents->size() + count > HWParameters::MAX_XML_SIZE)
+            return false;
+        contents->insert(contents->end(), block, block + count);
+    }
+    return std::ferror(file.get()) == 0 && contents->size() >= MIN_XML_SIZE;
 }
 
 }  // namespace
@@ -36,8 +119,10 @@
     m_nodeMap.reset();
 }
 
-// Tries the port's URLs in order until one yields a node map. A URL that cannot be queried, parsed
-// or read is skipped for the next one, while a size out of range ends the search at once.
+// Tries the port's URLs in order until one yields a node map. A URL names either an area of the
+// device's registers or a file on this machine. One that cannot be queried, parsed or read is
+// skipped for the next one, and so is a file whose size is out of range, while a register area with
+// a size out of range ends the search at once.
 bool HWParameters::LoadXML()
 {
     uint32_t urlCount = 0;
@@ -74,36 +159,51 @@
         unsigned long long address = 0, length = 0;
         // Everything up to the first semicolon is skipped and both numbers are read as
         // hexadecimal: "Local:cam.xml;10000;2A00" gives address 0x10000 and length 0x2A00, which
-        // is 10752 bytes.
-        if (std::sscanf(url, "%*[^;];%llx;%llx", &address, &length) != 2)
+        // is 10752 bytes. Only a URL without the two numbers is tried as a file URL.
+        const bool inRegisters = std::sscanf(url, "%*[^;];%llx;%llx", &address, &length) == 2;
+        const std::string path = inRegisters ? std::string() : FileUrlPath(url);
+        if (!inRegisters && path.empty())
         {
             Log(LOG_LEVEL_ERROR, "%s: Incorrect XML URL", m_ownerName);
             continue;
         }
-        if (length < 2 || length > MAX_XML_SIZE)
+        if (inRegisters && (length < MIN_XML_SIZE || length > MAX_XML_SIZE))
         {
             Log(LOG_LEVEL_ERROR, "%s: Incorrect XML size", m_ownerName);
             return false;
         }
         try
         {
-            xml.assign(length, 0);
+            if (inRegisters)
+            {
+                xml.assign(length, 0);
+            }
+            else if (!ReadDescriptionFile(path, &xml))
+            {
+                Log(LOG_LEVEL_ERROR, "%s: Cannot read XML file '%s'", m_ownerName, path.c_str());
+                continue;
+            }
+            // The length of a file is known only now.
+            length = xml.size();
         }
         catch (const std::bad_alloc&)
         {
             Log(LOG_LEVEL_ERROR, "%s: Out of memory allocatiing XML buffer", m_ownerName);
             continue;
         }
-        size = length;
-        error = m_entryPoints->GCReadPort(m_port, address, xml.data(), &size);
-        // A short read counts as a failure too: the rest of the buffer would still be zeros.
-        if (error != GC_ERR_SUCCESS || size != length)
-        {
-            Log(LOG_LEVEL_ERROR, "%s: Cannot read XML", m_ownerName);
-            continue;
-        }
-        // Lengths of 2 and 3 pass the size check above, so the four bytes are looked at only when
-        // they exist.
+        if (inRegisters)
+        {
+            size = length;
+            error = m_entryPoints->GCReadPort(m_port, address, xml.data(), &size);
+            // A short read counts as a failure too: the rest of the buffer would still be zeros.
+            if (error != GC_ERR_SUCCESS || size != length)
+            {
+                Log(LOG_LEVEL_ERROR, "%s: Cannot read XML", m_ownerName);
+                continue;
+            }
+        }
+        // Lengths of 2 and 3 are accepted from registers and files alike, so the four bytes are
+        // looked at only when they exist.
         const bool zipped = length >= 4 && LittleEndian32(xml.data()) == ZIP_LOCAL_HEADER;
 
         size = sizeof(m_portName);
